The link benchmark always measures the same load: 300 round trips and six 1 MiB frames per direction. Checking how the library compares with raw libusb on short frames, or getting a steadier median, means changing constants and rebuilding.

Please let the caller pick the number of round trips, the number of frames per direction and their payload size on the command line, and refuse unusable arguments with a usage text. With no arguments, the load and the report wording stay as they are. A throughput wait that runs out should be reported on stderr, not turned into a rate.

The benchmark's load is fixed by three constants: `kRoundTrips` is 300, `kFrames` is 6 and `kFrameSize` is 1 << 20. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to look at another load is to rebuild. That is awkward for a comparison whose answer probably depends on frame size, because a 1 MiB frame hides the per-frame cost of framing and queueing that a 100-byte frame would expose.

I want three options: `--trips`, `--frames` and `--size`. The round-trip frame stays at 32 bytes, since the report names that size and the round-trip target is stated for it. The three values are the ones that are constants today, so the options open up what exists and add no new kind of measurement.

Turning the constants into variables is not enough, because the library run has a hidden assumption about size. It waits until the terminal has counted `before + kFrames * (kFrameSize + 4)` bytes. The 4 is the long link header, and `framed` uses that header only from 4096 bytes of payload upwards. Shorter payloads get a 2-byte header, and the link library draws the line at the same place, with 4095 as its longest short frame.

Take 50 frames of 100 bytes. Under the present formula the target would be 50 * 104 = 5200 bytes above `before`, while the terminal receives only 50 * 102 = 5100. The wait could never succeed. It would use its full 60 seconds, and the rate would then be computed over that minute, giving a tiny number that looks like a real result. For the default load the formula is right: 6 * 1048580 = 6291480.

The clean way out is to ask `framed` for the wire size and not repeat its threshold. The library run already builds the framed form of the large payload for the other direction, so I build it earlier, as `wire`, and use `wire.size()` in the target. The 100-byte case then waits for 5100 bytes above `before`, and the default case still waits for 6291480. Building it before the clock starts also keeps it out of the outbound measurement, and it stays outside the inbound one.

The raw run needs less care. It already works from `big.size()`, the framed size, both when it splits a frame into 8192-byte transfers and when it decides how much to read. A 100-byte payload becomes one 102-byte transfer per frame. The library probably packs several waiting frames into one transfer, going by how its send state is described, so for short frames the ratio includes the benefit of that packing. That is worth a sentence in the opening comment so that nobody misreads the figure.

Free choice of load also makes the 60-second waits matter. Today both results are ignored: `t.wait_until` and `rx.wait_frames` return false on timeout, and the rate is computed as if everything had arrived. The raw read loop has the same weakness, since it breaks on a failed transfer and still divides the full payload by the elapsed time. With six frames this hardly matters, but with a very large number of short frames a timeout becomes plausible. So in these three places I leave the rate at zero and say on stderr which direction did not finish.

I keep the program going after such a failure, because the device still has to be closed and the echo switched back on for an orderly end. If the outbound wait runs out, the remaining frames may still share the bus with the inbound measurement, so that second figure deserves suspicion too. The stderr line is the hint for that. The exit status stays 0 in this case, as it is for a device that cannot be opened; changing that policy is a separate question.

The values need limits. A payload above `VEK_MAX_PAYLOAD`, which is 0xFFFFFF, is refused by the library with a code other than -1, so the send loop would move on and the frames would never arrive. That makes it the natural upper bound for `--size`. Zero is refused for all three options: zero frames or zero bytes would measure nothing, and zero round trips would give a median of 0 and a meaningless ratio.

The product of frames and size needs its own bound, because both runs push all inbound frames before they read or wait, and the terminal has to hold whatever the host has not yet taken. I cap the payload at 1 GiB per direction, so 1024 frames of 1 MiB pass and 1025 do not. I compare the frame count with the cap divided by the size, which avoids any overflow in the multiplication. The check comes after all arguments are read, so the order of `--frames` and `--size` makes no difference.

For parsing I use `strtoull` with a check that the first character is a digit, because the function otherwise accepts a minus sign and wraps the value. A trailing character such as the k in 64k is refused, and an overflowing number saturates and so fails the upper bound. An unknown option, or an option without its value, prints the usage text and returns 2 before the bus is created. Stray arguments that are ignored today are therefore refused, which I think is right, since a mistyped option would otherwise yield a report for the wrong load.

The load stays at file scope, where the constants are now, as a small struct whose defaults are the old values. Passing it through both runs would also work, but `main` sets it once before either run starts and both must use the same one, so a parameter would only add noise. Keeping the counts as `int` leaves the loops and the `%d` in the report as they are.

The report must name the real size. With "1 MiB" written into the two throughput headings, a run with `--size 100` would print a false heading. A small helper prints whole MiB, then whole KiB, then plain bytes, so 1048576 still gives "1 MiB" and the default wording does not change, while 65536 gives "64 KiB" and 100 gives "100 bytes". The printed targets remain as guidance, though they were presumably chosen with the default load in mind.

There is no assertion to write inside a benchmark, but a few manual runs should pin this down. With no arguments the headings should read as before. Sizes 4095 and 4096 should both finish without a stderr line, since they lie on either side of the header change and frame to 4097 and 4100 bytes. `--size 0`, `--size 16777216`, `--frames 1025` at the default size and a bare `--trips` should each give the usage text and status 2.

@@ -1,6 +1,12 @@
 // The link library on the virtual USB bus against raw libusb doing the same
 // transfers on the same bus: the round trip of one small frame on an idle
-// device, and the throughput of 1 MiB frames in both directions.
+// device, and the throughput of larger frames in both directions.
+//
+//   vek_link_bench [--trips N] [--frames N] [--size BYTES]
+//
+// Without options: 300 round trips and 6 frames of 1 MiB per direction. With frames well below
+// the 8 KiB of a transfer the library can pack several into one transfer, while the raw run
+// sends each in its own, so the ratio then includes the gain from packing.
 #include "link_receiver.h"
 #include "vek_echo_terminal.h"
 #include "vek_internal.h"
@@ -8,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,9 +26,65 @@
 using vek_bench::median;
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kRoundTrips = 300;
-constexpr int kFrames = 6;             // 1 MiB frames per direction
-constexpr size_t kFrameSize = 1 << 20;
+constexpr int kMaxCount = 1000000; // upper limit of --trips and --frames
+// Payload per direction. The inbound frames are all pushed at once, so the terminal may have to
+// hold this much in memory.
+constexpr size_t kMaxPerDirection = (size_t)1 << 30;
+
+// What both runs measure.
+struct Workload {
+    int round_trips = 300;
+    int frames = 6;              // per direction
+    size_t frame_size = 1 << 20; // payload bytes of each of those frames
+};
+
+// Set by main from the command line before the first run, only read afterwards.
+Workload load;
+
+// Reads a whole decimal number from 1 to max; false for anything else.
+bool parse_number(const char *text, size_t max, size_t &value)
+{
+    // strtoull would take a sign and wrap a negative number around.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long long n = strtoull(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max)
+        return false;
+    value = (size_t)n;
+    return true;
+}
+
+// False for an unknown option, a missing or unusable value, or too much payload in total.
+bool parse_args(int argc, char **argv, Workload &w)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char *name = argv[i];
+        const char *text = argv[i + 1];
+        size_t n = 0;
+        if (strcmp(name, "--trips") == 0 && parse_number(text, kMaxCount, n))
+            w.round_trips = (int)n;
+        else if (strcmp(name, "--frames") == 0 && parse_number(text, kMaxCount, n))
+            w.frames = (int)n;
+        else if (strcmp(name, "--size") == 0 && parse_number(text, VEK_MAX_PAYLOAD, n))
+            w.frame_size = n;
+        else
+            return false;
+    }
+    return (size_t)w.frames <= kMaxPerDirection / w.frame_size;
+}
+
+// 1048576 gives "1 MiB", 65536 gives "64 KiB", 100 gives "100 bytes".
+std::string size_text(size_t n)
+{
+    if (n % (1 << 20) == 0)
+        return std::to_string(n >> 20) + " MiB";
+    if (n % 1024 == 0)
+        return std::to_string(n >> 10) + " KiB";
+    return std::to_string(n) + " bytes";
+}
 
 // Builds the wire form by hand for the traffic that bypasses the library's send side. The length
 // comes first, high byte first: two bytes below 4096, otherwise four with the top bit set. 32
@@ -37,7 +101,8 @@
     return f;
 }
 
-// The figures stay zero when a run cannot open the device.
+// The figures stay zero when a run cannot open the device, and a rate stays zero when the wait for
+// its bytes runs out.
 struct Figures {
     double round_trip = 0; // seconds, median
     double out_rate = 0;   // bytes per second
@@ -61,7 +126,7 @@
     }
     Bytes small(32, 0x11);
     std::vector<double> rt;
-    for (int i = 0; i < kRoundTrips; ++i) {
+    for (int i = 0; i < load.round_trips; ++i) {
         auto start = Clock::now();
         // The clock is already running, so time spent repeating a send that returned -1 counts
         // towards the round trip.
@@ -76,27 +141,35 @@
     // With the echo on, the returning frames would share the bus with the outgoing ones and lower
     // the measured rate.
     echo.echo_ = false;
-    Bytes big(kFrameSize, 0x22);
+    Bytes big(load.frame_size, 0x22);
+    Bytes wire = framed(big);
+    size_t count = (size_t)load.frames;
+    size_t payload = count * big.size();
     size_t before = t.stats().out_bytes;
-    // The terminal counts wire bytes, so each frame adds its 4-byte header: 6 * (1048576 + 4) =
-    // 6291480 on top of what the round trips sent. The rate below counts payload only.
-    size_t want = before + kFrames * (kFrameSize + 4);
+    // The terminal counts wire bytes, so each frame adds its header of 2 or 4 bytes. The default
+    // load makes 6 * (1048576 + 4) = 6291480 on top of what the round trips sent. The rate below
+    // counts payload only.
+    size_t want = before + count * wire.size();
     auto start = Clock::now();
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < load.frames; ++i)
         while (vek_device_send(&dev, big.data(), (int)big.size()) == -1) {
         }
-    t.wait_until([&](const vusb::Stats &s) { return s.out_bytes >= want; },
-                 std::chrono::seconds(60));
-    fig.out_rate = kFrames * kFrameSize / std::chrono::duration<double>(Clock::now() - start).count();
-
-    Bytes in_frame = framed(big);
-    // The echoes of the round trips are already in the count, so the wait is for kFrames more.
+    if (t.wait_until([&](const vusb::Stats &s) { return s.out_bytes >= want; },
+                     std::chrono::seconds(60)))
+        fig.out_rate = payload / std::chrono::duration<double>(Clock::now() - start).count();
+    else
+        fprintf(stderr, "library: host -> terminal did not finish\n");
+
+    // The echoes of the round trips are already in the count, so the wait is for the new frames
+    // on top of them.
     size_t got = rx.frames;
     start = Clock::now();
-    for (int i = 0; i < kFrames; ++i)
-        t.push_in(in_frame);
-    rx.wait_frames(got + kFrames);
-    fig.in_rate = kFrames * kFrameSize / std::chrono::duration<double>(Clock::now() - start).count();
+    for (int i = 0; i < load.frames; ++i)
+        t.push_in(wire);
+    if (rx.wait_frames(got + count))
+        fig.in_rate = payload / std::chrono::duration<double>(Clock::now() - start).count();
+    else
+        fprintf(stderr, "library: terminal -> host did not finish\n");
     echo.echo_ = true;
 
     // The receiver and the device context live on this stack frame and the message callback uses
@@ -120,7 +193,7 @@
     Bytes small = framed(Bytes(32, 0x11));
     uint8_t in[8192];
     std::vector<double> rt;
-    for (int i = 0; i < kRoundTrips; ++i) {
+    for (int i = 0; i < load.round_trips; ++i) {
         int n = 0;
         auto start = Clock::now();
         // A timeout of 0 means no limit in libusb, so a lost echo would block the run here.
@@ -131,30 +204,35 @@
     fig.round_trip = median(rt);
 
     echo.echo_ = false;
-    Bytes big = framed(Bytes(kFrameSize, 0x22));
+    Bytes big = framed(Bytes(load.frame_size, 0x22));
+    size_t payload = (size_t)load.frames * load.frame_size;
     auto start = Clock::now();
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < load.frames; ++i)
         for (size_t off = 0; off < big.size(); off += 8192) {
             int n = 0;
             // A framed 1 MiB is 1048580 bytes: 128 full transfers and a last one of 4 bytes.
             int len = (int)std::min<size_t>(8192, big.size() - off);
             libusb_bulk_transfer(h, 0x01, big.data() + off, len, &n, 0);
         }
-    fig.out_rate = kFrames * kFrameSize / std::chrono::duration<double>(Clock::now() - start).count();
-
+    fig.out_rate = payload / std::chrono::duration<double>(Clock::now() - start).count();
+
+    // Nothing is reassembled here, so the target includes the headers.
+    size_t want = (size_t)load.frames * big.size();
+    size_t total = 0;
     start = Clock::now();
-    size_t total = 0;
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < load.frames; ++i)
         t.push_in(big);
-    // Nothing is reassembled here, so the target includes the headers. A transfer that fails or
-    // brings nothing for 5 seconds ends the loop early.
-    while (total < kFrames * big.size()) {
+    // A transfer that fails or brings nothing for 5 seconds ends the loop early.
+    while (total < want) {
         int n = 0;
         if (libusb_bulk_transfer(h, 0x81, in, sizeof in, &n, 5000) != 0)
             break;
         total += (size_t)n;
     }
-    fig.in_rate = kFrames * kFrameSize / std::chrono::duration<double>(Clock::now() - start).count();
+    if (total >= want)
+        fig.in_rate = payload / std::chrono::duration<double>(Clock::now() - start).count();
+    else
+        fprintf(stderr, "raw: terminal -> host did not finish\n");
     echo.echo_ = true;
 
     // Gives the device back, because library_run opens the same terminal next.
@@ -166,8 +244,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (!parse_args(argc, argv, load)) {
+        const Workload defaults{};
+        fprintf(stderr,
+                "usage: %s [--trips N] [--frames N] [--size BYTES]\n"
+                "  --trips   round trips of one 32-byte frame, 1 to %d (default %d)\n"
+                "  --frames  frames per direction, 1 to %d (default %d)\n"
+                "  --size    payload bytes of each of those frames, 1 to %d (default %zu)\n"
+                "frames times size may be at most %zu bytes\n",
+                argv[0], kMaxCount, defaults.round_trips, kMaxCount, defaults.frames,
+                VEK_MAX_PAYLOAD, defaults.frame_size, kMaxPerDirection);
+        return 2;
+    }
+
     vusb::Bus bus;
     vusb::TerminalInfo info;
     info.devnum = 4;
@@ -178,15 +269,16 @@
     Figures raw = raw_run(t, echo);
     Figures lib = library_run(t, echo);
 
-    printf("round trip, one 32-byte frame on an idle device (median of %d):\n", kRoundTrips);
+    printf("round trip, one 32-byte frame on an idle device (median of %d):\n", load.round_trips);
     // For the round trip a ratio above 1 means the library is slower; for the throughputs below, a
     // ratio under 1 does.
     printf("  library %.3f ms, raw libusb %.3f ms, ratio %.2fx (target <= 1.25x)\n",
            lib.round_trip * 1e3, raw.round_trip * 1e3, lib.round_trip / raw.round_trip);
-    printf("throughput, %d frames of 1 MiB host -> terminal:\n", kFrames);
+    std::string size = size_text(load.frame_size);
+    printf("throughput, %d frames of %s host -> terminal:\n", load.frames, size.c_str());
     printf("  library %.1f MB/s, raw libusb %.1f MB/s, ratio %.2fx (target >= 0.8x)\n",
            lib.out_rate / 1e6, raw.out_rate / 1e6, lib.out_rate / raw.out_rate);
-    printf("throughput, %d frames of 1 MiB terminal -> host:\n", kFrames);
+    printf("throughput, %d frames of %s terminal -> host:\n", load.frames, size.c_str());
     printf("  library %.1f MB/s, raw libusb %.1f MB/s, ratio %.2fx (target >= 0.8x)\n",
            lib.in_rate / 1e6, raw.in_rate / 1e6, lib.in_rate / raw.in_rate);
     return 0;
